The tests for a zero or negative count and for a limit other than the default pass only float data. Check the same two situations for double data as well, because the double-precision pass is a separate overload and could break there unnoticed.

The test for zero and negative counts calls `sanitizeAndClamp` on the float array `f` with `audioSanitizeSettings`, then expects the NaN and 5000.0f to be intact. `OtherLimitIsHonoured` likewise compares float results with a float `expected` array. The double version is an overload of its own, with its own settings type, and it handles two values at a time where the float one handles four. Its count handling and its use of `limit` can therefore go wrong independently, and these two tests would still pass.

I put the double checks in the same two tests, since each test names a rule that holds for both precisions. A templated helper would need a way to select the settings type and the mask for each precision, which is more machinery than two short blocks deserve. The double array for the count check holds a quiet NaN and 5000.0. Processing would turn these into 0 and 1000, so finding both intact shows that neither was processed.

For the limit, I use five doubles with a limit of 2.0 and the double exponent mask. Five is an odd length, so a pass that works in pairs has one value left over. I make that last value -2.5, so that it has to be limited too; a value already within the limit would not show whether the leftover path reads the setting.

As an example, take NaN and 5000.0 as doubles with a count of -3. At present this test never hands them to the double overload, so an overload that cleaned the first value to 0 would go unnoticed here. With the new checks, `std::isnan (d[0])` fails in that case. Similarly, -2.5 must come out as -2.0, whereas an overload that ignored the passed limit and used the default 1000 would leave -2.5 and fail the comparison. The documented contract already promises these results, so the implementation should need no change.

@@ -154,6 +154,13 @@
     sanitizeAndClamp (f, -3, plkv::audioSanitizeSettings);
     EXPECT_TRUE (std::isnan (f[0]));
     EXPECT_EQ (f[1], 5000.0f);
+
+    // The double pass is an overload of its own, with its own handling of the count.
+    double d[2] = { std::numeric_limits<double>::quiet_NaN(), 5000.0 };
+    sanitizeAndClamp (d, 0, plkv::audioSanitizeSettingsDouble);
+    sanitizeAndClamp (d, -3, plkv::audioSanitizeSettingsDouble);
+    EXPECT_TRUE (std::isnan (d[0]));
+    EXPECT_EQ (d[1], 5000.0);
 }
 
 TEST (Sanitize, OtherLimitIsHonoured)
@@ -164,4 +171,13 @@
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (f[i], expected[i]);
+
+    // The last value has no partner in a pass that takes two at a time, and it must be limited
+    // as well.
+    double d[5] = { 3.0, -3.0, 1.5, -0.5, -2.5 };
+    sanitizeAndClamp (d, 5, plkv::SanitizeSettingsDouble { 0x7FF0000000000000ull, 2.0 });
+    const double expectedDouble[5] = { 2.0, -2.0, 1.5, -0.5, -2.0 };
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (d[i], expectedDouble[i]);
 }
